Three tests of IEWriteFileSafely check the text of the EImageFileError it raises: the failing writer, the missing folder, and the control characters in a name. Each of them spells out the same try, FAIL and catch scaffolding, with the real expectations buried in the catch block. Please remove that duplication, so that each test reads as a failing write followed by its checks on the message. No check may be lost or loosened. If a write unexpectedly succeeds, the test must still fail, and the failure should say which target was involved.

Three tests in this fixture need the text of an EImageFileError and not just its type. Each one opens a try block, calls IEWriteFileSafely, puts a FAIL() after the call in case nothing is thrown, and then places its expectations in a catch block. Only the target, the writer, the FAIL() text and the expectations differ. The scaffolding takes about as much room as the checks, and a new test that wants to look at a message has to copy it again, including the FAIL() that is easy to forget. Without that FAIL(), a write that succeeds would skip the message checks silently.

The shared part is one question: which message does this write fail with? I answer it with a static helper in the fixture, WriteError, which takes the target and the writer, calls IEWriteFileSafely and returns e.what() as a std::string. The copy matters because the exception object is gone once the catch block ends. The helper belongs beside WriteBytes, since two of the three writers passed to it use WriteBytes. Its second parameter is a std::function taking a const std::string&, the same type that IEWriteFileSafely accepts, and SafeWrite.h already includes the functional header for it.

EXPECT_THROW is no substitute here, because it checks the exception type and discards the message. It remains right for the folder target in the missing-folder test, where only the type is checked. A matcher-based assertion could inspect the message, but the control-character test makes three separate checks on one text, and these are easier to read against a plain string. The image test utilities already have LoadError, which returns the message of a failed load in the same manner, so the shape is familiar in this test program.

The unexpected success needs care. FAIL() returns from the enclosing function, so it only compiles in a function returning void and cannot be used in a helper that returns a string. I use ADD_FAILURE() there and then return an empty string. The failure is recorded whatever the caller does with the result, so the control-character test cannot pass by accident, even though its two searches for '\x1B' and '\n' would find nothing in an empty text.

This changes what happens after such a failure. Today FAIL() ends the test at once. With the helper the test goes on, so the message comparison fails as well, and the later checks, such as the one that the old content survives, still run. I think that is useful, because those checks say more about what went wrong. Since the failure location now lies in the helper, the failure text has to identify the write, so it includes the target. One target holds an escape sequence and a newline, so the target goes through IEPrintableName before it is printed.

For an input that fails as expected, take the target m_dir + "/keep.bin", whose writer stores "half" and then calls IEThrowFileError with "disk on fire". Under the present lines the catch block compares e.what() with target + ": disk on fire". Under the new lines error holds that same text and is compared with the same expected value. If that write returned normally instead, the present test would stop with "no error". The new one reports "no error for" followed by the path, and then a mismatch between an empty string and the expected message.

The missing-folder test shares its writer lambda with the later folder-target check, and that lambda captures called by reference. Passing it through the helper converts it to a std::function, but the captured reference still points at the same local variable, so EXPECT_FALSE(called) keeps covering both calls. An exception of another type is not caught by the helper, just as the present catch blocks do not catch it, so it still leaves the test body and is reported as a failure by the framework.

The tests themselves pin down the behaviour, so this needs no new case. What must stay is each expectation with its current value: the exact message for the failing writer, the two fragments "nowhere/x.bin" and "No such file or directory", and the escaped form of the name together with the absence of raw control bytes. The comments explaining them move along with the checks. The tempName assignment in the failing writer has no part in the scaffolding, so I leave it as it is.

@@ -39,6 +39,18 @@
   static void WriteBytes(const std::string& path, const std::string& text)
   {
     WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // The message of the EImageFileError that writing target raises; a write that succeeds fails the
+  // current test and gives "".
+  static std::string WriteError(const std::string& target, const std::function<void(const std::string&)>& write)
+  {
+    try {
+      IEWriteFileSafely(target, write);
+    } catch (const EImageFileError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error for " << IEPrintableName(target);
+    return "";
   }
   std::string m_dir;
 };
@@ -97,18 +109,14 @@
   const std::string target = m_dir + "/keep.bin";
   WriteBytes(target, "precious");
   std::string tempName;
-  try {
-    IEWriteFileSafely(target, [&](const std::string& tmp) {
-      tempName = tmp;
-      WriteBytes(tmp, "half");
-      // The writer fails after writing part of the content under the temporary name.
-      IEThrowFileError(tmp, "disk on fire");
-    });
-    FAIL() << "no error";
-  } catch (const EImageFileError& e) {
-    // The message names the target, not the temporary file.
-    EXPECT_EQ(std::string(e.what()), target + ": disk on fire");
-  }
+  const std::string error = WriteError(target, [&](const std::string& tmp) {
+    tempName = tmp;
+    WriteBytes(tmp, "half");
+    // The writer fails after writing part of the content under the temporary name.
+    IEThrowFileError(tmp, "disk on fire");
+  });
+  // The message names the target, not the temporary file.
+  EXPECT_EQ(error, target + ": disk on fire");
   // The old content survives whole.
   EXPECT_EQ(ReadFile(target), std::vector<uint8_t>({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
   EXPECT_TRUE(Leftovers("keep.bin").empty());
@@ -130,14 +138,10 @@
 {
   bool called = false;
   auto writer = [&](const std::string&) { called = true; };
-  try {
-    // The parent folder does not exist, and the message carries the system error text for that.
-    IEWriteFileSafely(m_dir + "/nowhere/x.bin", writer);
-    FAIL() << "no error";
-  } catch (const EImageFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("nowhere/x.bin"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos);
-  }
+  // The parent folder does not exist, and the message carries the system error text for that.
+  const std::string error = WriteError(m_dir + "/nowhere/x.bin", writer);
+  EXPECT_NE(error.find("nowhere/x.bin"), std::string::npos);
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos);
   fs::create_directory(m_dir + "/sub");
   // A folder as target fails too, and in neither case is the writer called.
   EXPECT_THROW(IEWriteFileSafely(m_dir + "/sub", writer), EImageFileError);
@@ -188,17 +192,12 @@
 {
   // The name puts an escape sequence and a newline into a folder that does not exist.
   const std::string name = m_dir + "/no\x1B[31mfolder\n/x.bin";
-  try {
-    IEWriteFileSafely(name, [](const std::string& tmp) { WriteBytes(tmp, "x"); });
-    FAIL() << "a missing folder must fail";
-  } catch (const EImageFileError& e) {
-    const std::string text = e.what();
-    EXPECT_EQ(text.find('\x1B'), std::string::npos);
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    // Control bytes are shown as \x plus two hex digits, ESC as \x1B and newline as \x0A.
-    // Printable characters stay as they are.
-    EXPECT_NE(text.find("no\\x1B[31mfolder\\x0A/x.bin"), std::string::npos) << text;
-  }
+  const std::string text = WriteError(name, [](const std::string& tmp) { WriteBytes(tmp, "x"); });
+  EXPECT_EQ(text.find('\x1B'), std::string::npos);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  // Control bytes are shown as \x plus two hex digits, ESC as \x1B and newline as \x0A.
+  // Printable characters stay as they are.
+  EXPECT_NE(text.find("no\\x1B[31mfolder\\x0A/x.bin"), std::string::npos) << text;
 }
 
 TEST_F(SafeWriteTest, ReadOnlyFileIsRefusedForOrdinaryUsers)
